Sorting the sets by several keys does far more work per comparison than sorting by one. Each comparison goes back to both sets and decides again which field every key names, and a key list that merely repeats a field pays this price too. When the name is among several keys, the tie-break data also waits until the collation keys are finished. Sorts by several keys should settle most comparisons from compact data prepared once per set, as the name sort already does. The resulting order must stay exactly the same for every key list, including an empty one.

sortedOrder has two kinds of path today. A list of exactly one key goes to a dedicated sort, orderByNumericKey or orderByName. Any other list goes to orderGeneral, which sorts bare indices. Its comparator dereferences groups[i] and groups[j], calls compareByKey for each key in turn, and finishes with ties.compare. So the data that decides a comparison lies inside the sets themselves, and the comparator has to reach two separate objects to read a single count or size.

compareByKey adds to that cost. It switches on key.field and applies key.direction on every call, although neither can change during a sort. It also carries two string_view pointers that only orderGeneral ever fills; groupPrecedes passes nullptr for both. When the name is a key, orderGeneral fetches both collation keys at the start of each comparison, even if an earlier numeric key is about to decide it.

orderByName already shows a better shape. It puts the first 16 bytes of the collation key beside each index as keyHigh and keyLow, together with a TiePrefix, and it reads the key's text only when both integers agree. It also builds TieBreakKeys through the callback of NameKeys, so the two preparations can overlap. orderGeneral builds NameKeys first and TieBreakKeys afterwards. I want to extend the good shape to any list of keys instead of tuning orderGeneral on its own.

The idea is to turn every key into unsigned 64-bit words whose ascending order is already the order the key asks for. Sizes are unsigned and serve directly. copyCount is a signed 64-bit value, so I flip its sign bit, which keeps the order for negative values as well: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. A reverse key inverts all bits of its word. After that, the comparator needs neither the field nor the direction of a numeric key.

The name takes two words, the same 16 bytes that orderByName uses. Equal words do not prove equal collation keys, so the full key text has to be compared at that point, before any word of a later key is looked at. The plan therefore records where the name's words end, in nameEnd, and whether the name is reversed. The value 0 means that there is no name among the keys, and since the comparator tests w + 1 against it, 0 never matches.

Repeated fields deserve separate treatment. A second key on the same field can never decide anything, because two sets only reach it when they are equal in that field, and the opposite direction does not change that. SortPlan keeps the first key of each field and drops the others. This gives a firm bound: three numeric fields at one word each plus the name at two make at most five words, so a fixed std::array suffices and the row needs no allocation per set.

Take the keys wastedSize reverse and then wastedSize forward. Today keys.size() is 2, so the list goes to orderGeneral, and two sets with equal waste are compared twice on that value before the tie-break. With the plan, one key remains, keys.size() is 1, and the list goes to orderByNumericKey in the reverse direction. The order is the same, because the second key could only ever return 0.

Now take totalSize reverse and then copyCount forward, with set A at 300 bytes and 2 copies, and set B at 100 bytes and 2 copies. Today compareByKey compares 300 with 100, gets 1, negates it to -1, and A comes first. With words, A's first word is the inverse of 300, 0xFFFFFFFFFFFFFED3, and B's is the inverse of 100, 0xFFFFFFFFFFFFFF9B. A's word is smaller, so A still comes first. If both sizes were 300, the second words would both be 0x8000000000000002 and the tie-break would decide, as it does now.

I make the row width a template parameter instead of always carrying five words, because stable_sort moves whole records and two numeric keys need only two words, not 40 bytes of them. That means a small switch in sortedOrder over widths 2 to 5. The name alone has width 2, which matches what orderByName stores today, so that function becomes the width 2 case and needs no sort of its own. Its direction now comes from the inverted words and from nameReversed instead of a template argument.

I leave the dedicated numeric sort alone. The header promises that one numeric key takes a sort with the comparison built in, and orderByNumericKey does exactly that. Routing it through the words as well would only move code without addressing the cost of several keys.

An empty key list has to keep working. Today it reaches orderGeneral, where the loop over keys does nothing and ties.compare decides alone. A plan without keys has width 0, and I send it to the width 1 instance, where the single word is 0 for every set. All words are then equal and TiePrefix::precedes settles the order. This avoids instantiating a zero-length array and a loop that can never run.

Two helpers need to follow. compareByKey now serves only groupPrecedes, so it loses the collation key parameters and always calls localizedStandardCompare for names. NameKeys no longer has a caller that omits alongside, so its default argument and the checks for an empty function have no purpose, and its comment should stop saying "when given". With one shard, alongside still runs after the keys; with more, it still gets a shard of its own.

The main risk is a disagreement between the words and the comparator, most likely in a reversed name or at the boundary after the name's words. A reversed name inverts both words, so the text comparison must be turned round too, and nameReversed does that. For names whose collation keys share their first 16 bytes, the words agree and the text decides, both when the name is the first key and when it comes after a size.

The tests already compare sortGroups with sortGroupsByComparator, and that is the right check here, since the latter goes through groupPrecedes and never sees a word. Cases worth pinning down are all four fields together in mixed directions, the name before and after a numeric key, long names with a common beginning, a repeated field in opposite directions, and the empty list. A negative copyCount probably never occurs in real sets, but one case with it would protect the sign flip.

@@ -1,5 +1,6 @@
 #include "model/SortOrders.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -27,16 +28,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// `nameKeyA` and `nameKeyB` are the names' collation keys when the keys
-// name `assetName`; otherwise (null) names are compared directly.
-int compareByKey(const DuplicateGroup& a, const DuplicateGroup& b, const SortKey& key,
-                 const std::string_view* nameKeyA, const std::string_view* nameKeyB)
+int compareByKey(const DuplicateGroup& a, const DuplicateGroup& b, const SortKey& key)
 {
     int result = 0;
     switch (key.field) {
     case Field::assetName:
-        result = nameKeyA ? compareValues(nameKeyA->compare(*nameKeyB), 0)
-                          : localizedStandardCompare(a.assetName, b.assetName);
+        result = localizedStandardCompare(a.assetName, b.assetName);
         break;
     case Field::copyCount:
         result = compareValues(a.copyCount, b.copyCount);
@@ -94,6 +91,71 @@
     }
     return value;
 }
+
+// What a list of sort keys comes to when sets are compared by words: unsigned
+// integers laid beside each set, the smaller first whatever the direction of
+// their key. A numeric field takes one word. The name takes two, the first 16
+// bytes of its collation key, whose whole text settles equal words.
+struct SortPlan {
+    // Every field counts once: three numeric ones and the name.
+    static constexpr std::size_t maxWidth = 5;
+
+    // The keys that can decide. A later key of a field already here cannot:
+    // the sets that reach it are equal in that field.
+    std::vector<SortKey> keys;
+    std::size_t width = 0;      // the words that the keys take
+    std::size_t nameEnd = 0;    // the words up to the name's last one; 0 without the name
+    bool nameReversed = false;
+
+    explicit SortPlan(const std::vector<SortKey>& requested)
+    {
+        for (const auto& key : requested) {
+            if (std::any_of(keys.begin(), keys.end(), [&](const SortKey& kept) { return kept.field == key.field; }))
+                continue;
+            keys.push_back(key);
+            if (key.field == Field::assetName) {
+                width += 2;
+                nameEnd = width;
+                nameReversed = key.direction == Direction::reverse;
+            } else {
+                width += 1;
+            }
+        }
+    }
+
+    // The first `count` words of a set; words beyond the plan's width are 0.
+    // `nameKey` is the name's collation key, unused without the name.
+    template <std::size_t count>
+    std::array<std::uint64_t, count> wordsOf(const DuplicateGroup& group, std::string_view nameKey) const
+    {
+        static_assert(count <= maxWidth);
+        std::array<std::uint64_t, maxWidth> all{};
+        std::size_t at = 0;
+        for (const auto& [field, direction] : keys) {
+            // Inverting every bit turns the order of unsigned integers round.
+            const std::uint64_t turn = direction == Direction::reverse ? ~std::uint64_t{0} : std::uint64_t{0};
+            switch (field) {
+            case Field::assetName:
+                all[at++] = bigEndianPrefix(nameKey, 0) ^ turn;
+                all[at++] = bigEndianPrefix(nameKey, 8) ^ turn;
+                break;
+            case Field::copyCount:
+                // Counts are signed: the flipped sign bit keeps their order.
+                all[at++] = static_cast<std::uint64_t>(group.copyCount) ^ (std::uint64_t{1} << 63) ^ turn;
+                break;
+            case Field::totalSize:
+                all[at++] = group.totalSize ^ turn;
+                break;
+            case Field::wastedSize:
+                all[at++] = group.wastedSize ^ turn;
+                break;
+            }
+        }
+        std::array<std::uint64_t, count> words{};
+        std::copy_n(all.begin(), count, words.begin());
+        return words;
+    }
+};
 
 // The tie-break's name order prepared once per set instead of once per
 // comparison: the name in its composed form, with its first 16 bytes as two
@@ -250,15 +312,15 @@
 // key costs far more than a comparison of two keys, and a sort compares each
 // name some 17 times for 100,000 sets. The keys of a shard lie one after the
 // other in one text of its own, so that making them allocates little.
-// `alongside`, when given, runs meanwhile on a thread of its own (after the
-// keys, when they take one shard).
+// `alongside` runs meanwhile on a thread of its own (after the keys, when
+// they take one shard).
 class NameKeys {
 public:
-    explicit NameKeys(const GroupRefs& groups, const std::function<void()>& alongside = {}) : where_(groups.size())
+    NameKeys(const GroupRefs& groups, const std::function<void()>& alongside) : where_(groups.size())
     {
         const auto shards = shardCountFor(groups.size(), 10'000);
         texts_.resize(shards);
-        const bool apart = alongside && shards > 1;
+        const bool apart = shards > 1;
         runShards(apart ? shards + 1 : shards, [&](std::size_t shard) {
             if (shard == shards) {
                 alongside();
@@ -276,7 +338,7 @@
                 where_[i] = {static_cast<std::uint32_t>(shard), start, text.size() - start};
             }
         });
-        if (alongside && !apart)
+        if (!apart)
             alongside();
     }
 
@@ -297,68 +359,53 @@
     std::vector<Place> where_;
 };
 
-// The name order alone: the keys' first 16 bytes sit beside the indices with
-// the start of the tie-break, as for the numeric keys, so most comparisons
-// reach a key's text only when the prefixes agree. The prefixes keep the
-// keys' byte order, since a key holds no 0 byte before its end.
-template <Direction direction>
-std::vector<std::size_t> orderByName(const GroupRefs& groups)
+// The order by a plan's words, for the name alone or several keys: the words
+// sit beside the indices with the start of the tie-break, as for one numeric
+// key, so a comparison reaches a collation key's text only when the name's
+// words agree. Those words keep the keys' byte order, since a key holds no 0
+// byte before its end. `width` is the plan's width, or 1 for a plan without
+// keys, whose word is 0 for every set.
+template <std::size_t width>
+std::vector<std::size_t> orderByWords(const GroupRefs& groups, const SortPlan& plan)
 {
     // The tie-break's keys read every set as the collation keys do, and
     // neither needs the other: they are made meanwhile.
     std::optional<TieBreakKeys> madeTies;
-    const NameKeys keys(groups, [&] { madeTies.emplace(groups); });
+    std::optional<NameKeys> names;
+    if (plan.nameEnd != 0)
+        names.emplace(groups, [&] { madeTies.emplace(groups); });
+    else
+        madeTies.emplace(groups);
     const TieBreakKeys& ties = *madeTies;
     struct Keyed {
-        std::uint64_t keyHigh;
-        std::uint64_t keyLow;
+        std::array<std::uint64_t, width> words;
         TiePrefix tie;
     };
     std::vector<Keyed> order;
     order.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
-        order.push_back({bigEndianPrefix(keys[i], 0), bigEndianPrefix(keys[i], 8), TiePrefix::of(groups, ties, i)});
-    auto before = [](auto a, auto b) { return direction == Direction::forward ? a < b : b < a; };
+        order.push_back({plan.wordsOf<width>(*groups[i], names ? (*names)[i] : std::string_view()),
+                         TiePrefix::of(groups, ties, i)});
     std::stable_sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.keyHigh != b.keyHigh)
-            return before(a.keyHigh, b.keyHigh);
-        if (a.keyLow != b.keyLow)
-            return before(a.keyLow, b.keyLow);
-        if (int names = keys[a.tie.index].compare(keys[b.tie.index]); names != 0)
-            return before(names, 0);
+        for (std::size_t w = 0; w < width; ++w) {
+            if (a.words[w] != b.words[w])
+                return a.words[w] < b.words[w];
+            if (w + 1 != plan.nameEnd)
+                continue;
+            // The name's words agree: its whole key decides before later keys.
+            if (int texts = (*names)[a.tie.index].compare((*names)[b.tie.index]); texts != 0)
+                return plan.nameReversed ? texts > 0 : texts < 0;
+        }
         return TiePrefix::precedes(a.tie, b.tie, groups, ties);
     });
     return positionsOf(order);
 }
 
-std::vector<std::size_t> orderGeneral(const GroupRefs& groups, const std::vector<SortKey>& keys, bool withNameKeys)
-{
-    std::optional<NameKeys> nameKeys;
-    if (withNameKeys)
-        nameKeys.emplace(groups);
-    const TieBreakKeys ties(groups);
-    auto order = identityOrder(groups.size());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        std::string_view nameKeyA;
-        std::string_view nameKeyB;
-        if (nameKeys) {
-            nameKeyA = (*nameKeys)[i];
-            nameKeyB = (*nameKeys)[j];
-        }
-        for (const auto& key : keys) {
-            if (int result = compareByKey(*groups[i], *groups[j], key, nameKeys ? &nameKeyA : nullptr,
-                                          nameKeys ? &nameKeyB : nullptr);
-                result != 0)
-                return result < 0;
-        }
-        return ties.compare(groups, i, j) < 0;
-    });
-    return order;
-}
-
-// The positions of `groups` in the order of the keys.
-std::vector<std::size_t> sortedOrder(const GroupRefs& groups, const std::vector<SortKey>& keys)
-{
+// The positions of `groups` in the order of the requested keys.
+std::vector<std::size_t> sortedOrder(const GroupRefs& groups, const std::vector<SortKey>& requested)
+{
+    const SortPlan plan(requested);
+    const auto& keys = plan.keys;
     if (keys.size() == 1) {
         switch (keys.front().field) {
         case Field::copyCount:
@@ -368,14 +415,21 @@
         case Field::wastedSize:
             return orderByNumericKey<Field::wastedSize>(groups, keys.front().direction);
         case Field::assetName:
-            if (keys.front().direction == Direction::forward)
-                return orderByName<Direction::forward>(groups);
-            return orderByName<Direction::reverse>(groups);
-        }
-    }
-    const bool byName =
-        std::any_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.field == Field::assetName; });
-    return orderGeneral(groups, keys, byName);
+            break;  // two words, below
+        }
+    }
+    switch (plan.width) {
+    case SortPlan::maxWidth:
+        return orderByWords<SortPlan::maxWidth>(groups, plan);
+    case 4:
+        return orderByWords<4>(groups, plan);
+    case 3:
+        return orderByWords<3>(groups, plan);
+    case 2:
+        return orderByWords<2>(groups, plan);
+    default:  // no keys: the tie-break alone
+        return orderByWords<1>(groups, plan);
+    }
 }
 
 }  // namespace
@@ -383,7 +437,7 @@
 bool groupPrecedes(const DuplicateGroup& a, const DuplicateGroup& b, const std::vector<SortKey>& keys)
 {
     for (const auto& key : keys)
-        if (int result = compareByKey(a, b, key, nullptr, nullptr); result != 0)
+        if (int result = compareByKey(a, b, key); result != 0)
             return result < 0;
     return tieBreak(a, b) < 0;
 }
